When a wait inside the repeated rounds of menuBarSurvivesKeysBackToBack runs out, the failure shows only the expression that stayed false. It should also say which round failed, what went wrong and which popup was open, so that an intermittent fault can be diagnosed from the log.

The loop in menuBarSurvivesKeysBackToBack goes through the same steps 20 times: it opens the File menu by a click, closes it with Escape, and then delivers two keys back to back. Each round has three waits, on file->isVisible(), on !file->isVisible() and on secondKey.Done, and all three use plain QTRY_VERIFY. When one of them runs out, QtTest prints the expression and its location, which are the same in every round. A fault in the first round, which means the menu never works, therefore reads exactly like one that appears only after many rounds.

The popup that is open at that moment is the other missing fact. A menu left over from an earlier step probably explains a click that does not open File, and a second key that is never handled looks different with a menu open than with none. I can read this from QApplication::activePopupWidget(), which the end of the round already uses to close what is left. QTRY_VERIFY2 suits this because it keeps the condition and the default timeout of QTRY_VERIFY, and its message is built after the waiting, so the message describes the state at the failure. Printing the round number with qDebug would clutter passing runs, and turning each round into a data row would start a fresh program every time, which loses the repetition on one menu bar.

The three messages share their format, so a small lambda inside the loop builds them from the round and a short description of the fault. No popup may be open, so it writes "none" in that case instead of reading a name through a null pointer. It returns a QByteArray by value, which lives until the end of the full expression that passes its constData() to QtTest.

Suppose the click has no effect when round is 7 and no popup is open. At present the log names only file->isVisible(). Afterwards it also says "round 7: the click does not open the File menu; open popup: none". The number is the loop's own index, so the first round is 0. If Escape fails to close the menu in round 0, the message names File1, the object name by which the test looks the menu up. The conditions themselves stay as strict as they are, so a passing run still passes, and no separate test is needed for the texts.

@@ -135,17 +135,29 @@
     QMenuBar* bar = program.Panel.menuBar();
     QMenu* file = Part<QMenu>(program.Panel, "File1");
     for (int round = 0; round < 20; ++round) {
+        // What a wait that runs out says: the round, the fault and the popup
+        // open by then, as the expression alone is the same in every round.
+        const auto report = [round](const char* Fault) {
+            const QWidget* popup = QApplication::activePopupWidget();
+            return QStringLiteral("round %1: %2; open popup: %3")
+                .arg(round)
+                .arg(QLatin1String(Fault), popup ? popup->objectName() : QStringLiteral("none"))
+                .toUtf8();
+        };
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
                           bar->actionGeometry(file->menuAction()).center());
-        QTRY_VERIFY(file->isVisible());
+        QTRY_VERIFY2(file->isVisible(),
+                     report("the click does not open the File menu").constData());
         QTest::keyClick(file, Qt::Key_Escape);
-        QTRY_VERIFY(!file->isVisible());
+        QTRY_VERIFY2(!file->isVisible(),
+                     report("Escape does not close the File menu").constData());
         // The first key opens a menu and plays its sound; the second must
         // find that menu open.
         TInputWhileHandling secondKey(program.Panel.windowHandle(), QEvent::KeyPress,
                                       [&] { SendKey(program.Panel, second); });
         PostKey(program.Panel, first);
-        QTRY_VERIFY(secondKey.Done);
+        QTRY_VERIFY2(secondKey.Done,
+                     report("the second key has not been handled").constData());
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
         QTest::keyClick(bar, Qt::Key_Escape);
